The tests on mkpackage.exe accept expected text wherever it turns up. A manifest setting that is commented out still counts as declared, although it has no effect. In the version resource, a stale FileVersion goes unnoticed as long as another string with the same key carries the right value. Manifest checks should look only at text outside XML comments. The version strings, product name, original file name, numeric versions and timestamp should each be present and correct every time they are reported, so that a passing test really describes the shipped executable.

Both tests come down to substring searches over a larger text. The manifest test binds m directly to info.manifest and calls find on it, so it cannot tell an element from the same characters inside an XML comment. The version test builds strings such as "FileVersion=" plus the version, appends a newline, and asks whether r.out contains the result anywhere. Either search is satisfied by one match, and neither asks whether the match is the thing that counts or whether something else in the text contradicts it.

The manifest case is the easier one to get wrong in practice, because commenting an element out is the usual way to switch it off for a while. Suppose the longPathAware element sits between the comment markers. Today m still holds its characters, find returns a position other than npos, and the expectation passes although Windows ignores the setting. If the comments are removed first, the same find returns npos and the test fails, as it should. A manifest with the element outside any comment gives the same answer before and after.

For the version output, take a LAUNCHER_VERSION of 1.2.0 and a run that prints both FileVersion=1.2.0 and FileVersion=1.1.0, as could happen if the resource carried string tables for two languages. The present loop finds the first line and is content; the second is never looked at. Reading the values by key gives 1.2.0 and 1.1.0, and comparing each with 1.2.0 reports the stale one by name. The search also has no anchor at the start of a line, so a longer key that merely ends in FileVersion would satisfy it too. Matching the key from the first character of the line closes that as well.

I considered requiring exactly one line per key, which is simpler to state. That would forbid a second language table that agrees with the first, though, and such a resource is perfectly sound. What matters is that the key is there and that no occurrence disagrees, so I check for at least one value and then compare each of them. For the manifest, a real XML parser would be the thorough answer, but it would bring in a dependency for the sake of a few fixed strings. Dropping the comments is enough to make the existing searches mean what they say, and their expected text can stay as it is.

Some edges in the comment removal need care. The closing marker has to be sought after the four characters of the opening one, so that the two cannot overlap. A comment that is never closed swallows the rest of the text, which is the strict reading: nothing after it counts as declared. The check that the resource exists should stay on info.manifest itself, because its message says there is no RT_MANIFEST resource 1, and that would be false for a manifest consisting of nothing but a comment. The searches then run on the stripped copy, and their failure output shows that copy too.

The line reader has its own small cases. A line shorter than the key must simply not match, which comparing a prefix with the key and its equals sign handles. An absent key yields an empty list, and that has to fail explicitly, since a loop over no values would pass in silence. The timestamp and numeric entries go through the same path as the strings, so the rule that the header holds no link time is still checked, with its comment next to it.

The FileDescription and LegalCopyright expectations are of another sort: they fix only how a value begins, not the whole of it, so they do not belong in a comparison of complete values and I leave them alone. Nothing in the executable has to change. A sound mkpackage.exe should pass as it does now, because each exact line the old loop demanded is still what the new comparison expects. The helpers are local to this test, and the standard headers they rely on should be included here directly.

@@ -5,11 +5,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "pe/PeImage.h"
 
 namespace {
+
+// An XML text without its comments: what is commented out declares nothing.
+std::string WithoutComments(const std::string& xml) {
+    std::string out;
+    size_t at = 0;
+    for (size_t begin; (begin = xml.find("<!--", at)) != std::string::npos;) {
+        out += xml.substr(at, begin - at);
+        const size_t end = xml.find("-->", begin + 4);
+        if (end == std::string::npos) return out;
+        at = end + 3;
+    }
+    return out + xml.substr(at);
+}
+
+// What the "key=value" lines of text give for key, one value per line.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
 
 TEST(MkpackageExe, ManifestDeclaresLongPathsAndAsksForNoElevation) {
     std::ifstream in(MKPACKAGE_EXE_PATH, std::ios::binary);
@@ -18,8 +44,8 @@
     PeInfo info;
     std::string error;
     ASSERT_TRUE(ParsePe(image, info, error)) << error;
-    const std::string& m = info.manifest;
-    ASSERT_FALSE(m.empty()) << "no RT_MANIFEST resource 1";
+    ASSERT_FALSE(info.manifest.empty()) << "no RT_MANIFEST resource 1";
+    const std::string m = WithoutComments(info.manifest);
     // Paths deeper than MAX_PATH work where the system allows long paths.
     EXPECT_NE(m.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>"),
               std::string::npos)
@@ -52,11 +78,17 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string version = LAUNCHER_VERSION;
-    for (const std::string& line : std::vector<std::string>{"FileVersion=" + version, "ProductVersion=" + version, "ProductName=Setup package launcher",
-          "OriginalFilename=mkpackage.exe", "numeric=" + version + ".0/" + version + ".0",
-          // No link time in the header: the same sources give the same file.
-          "timestamp=0"})
-        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << " in\n" << r.out;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"FileVersion", version}, {"ProductVersion", version}, {"ProductName", "Setup package launcher"},
+        {"OriginalFilename", "mkpackage.exe"}, {"numeric", version + ".0/" + version + ".0"},
+        // No link time in the header: the same sources give the same file.
+        {"timestamp", "0"}};
+    for (const auto& [key, value] : expected) {
+        // A key may come more than once (a table per language): all must agree.
+        const std::vector<std::string> values = ValuesOf(r.out, key);
+        EXPECT_FALSE(values.empty()) << "no " << key << " in\n" << r.out;
+        for (const std::string& found : values) EXPECT_EQ(found, value) << key << " in\n" << r.out;
+    }
     EXPECT_NE(r.out.find("FileDescription=mkpackage: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("LegalCopyright=Copyright (c) the authors of this project; zlib licence"), std::string::npos)
         << r.out;
